The folder search tests repeat the same preparation for every search. Each one declares a recorder, copies the start folder into it by hand, starts the search and keeps the process-wide stop flag in order with loose assignments around it. The start folder is therefore written twice per search, and a forgotten copy or reset would make a check fail for reasons unrelated to the search. Remove this repetition so that each test shows only its folders, the search it makes and what it expects. Every existing check must stay and mean the same.

The two tests make five searches between them, and each is spelled out as the same short ritual: a default-constructed RecordingSearch, an assignment to its public root member, and a call of GetAllFiles with that same folder. Around these stand assignments to SearchAbortRequested, which is a process-wide variable of the Open dialog. The interesting parts, namely the folder layouts and the expectations, are hard to pick out between these lines.

The repetition is also fragile. RecordingSearch cuts root.size() characters off each folder name, so root has to equal the folder that GetAllFiles starts from, yet nothing ties the two together. If the assignment is forgotten, root is empty and substr(0) returns the whole path. With a start folder of /tmp/hvreaders.AbC123/, the sub-folder b/inner/ would then be recorded as /tmp/hvreaders.AbC123/b/inner/, and the comparison would fail although the search is right. The stop flag has a similar weakness: a test that sets it to 1 and omits the reset would leave it set for whichever search runs next in the process.

In every one of the five searches, the recorder's root and the start folder are the same value, including the one that starts at root + "c/". So I want one function that takes the start folder once, builds the recorder from it, runs the search and returns the recorder. I call it searchBelow. RecordingSearch then gets its root through an explicit constructor and keeps it private, so a recorder without a root can no longer be written.

The flag belongs in the same function. searchBelow has a second parameter, abortRequested, with the default 0. It assigns that value before the search and sets the flag back to 0 afterwards. The search that must stop immediately passes 1, and the others need not mention the flag. Only the scripted yield still assigns it directly, because there the request has to arrive in the middle of the search, and that assignment is the point of the case.

A test fixture with a set-up and a tear-down would be another way to guard the flag. I decide against it because it would not remove the doubled start folder, and because mixing TEST and TEST_F under one suite name is an error in GoogleTest, so I would first have to check whether the FolderSearch suite has tests elsewhere. A plain function leaves the suite and test names alone. It gives no extra protection if GetAllFiles throws, since the reset is then skipped, but the present lines have the same limit.

For the ordinary search of the first layout, the recorder sees /tmp/hvreaders.AbC123/b/inner/, cuts off the 22 characters of the start folder and records b/inner/, both now and afterwards. For the search with the flag at 1, the present lines set the flag, expect entered to be empty and then set the flag to 0. With searchBelow(root, 1), entered is empty in the same way, and the flag is already 0 when the expectation is evaluated. No expectation reads the flag, so that earlier reset makes no difference.

The midway stop needs a closer look at the order. Today the previous yield function is restored first and the flag is cleared after that. With the function, the flag is cleared first and installYield follows. Nothing searches or yields between those two statements, so the order does not matter. The yield counter still sets the flag on its second call, which comes after searchBelow has assigned 0, so the request is not overwritten before the search can obey it.

The checks themselves are what has to be pinned down, and they all stay: the exact lists of entered folders, the four rows with the name and day number of the third, the empty result for an immediate stop, the empty result below c/, and fewer than three folders after a midway stop. The returned recorder holds its own strings and vectors, so using it after searchBelow has returned is safe, and a temporary is enough for the two checks that only ask whether a list is empty.

@@ -15,17 +15,30 @@
 // Lists one row per folder, named after the folder; records the order.
 class RecordingSearch : public FolderSearchHost {
  public:
-  std::string root;
+  explicit RecordingSearch(const std::string& root) : root_(root) {}
   std::vector<std::string> entered;
   std::vector<GridRow> rows;
-  void enterFolder(const std::string& folder) override { entered.push_back(folder.substr(root.size())); }
+  void enterFolder(const std::string& folder) override { entered.push_back(folder.substr(root_.size())); }
   void listFolder(std::string& folder, DirectoryTable& table) override {
     table.resize(1);
-    table.at(1, dircol::Security) = folder.substr(root.size());
+    table.at(1, dircol::Security) = folder.substr(root_.size());
     table.at(1, dircol::StartDate) = "02-Jan-1700";
   }
   void appendRows(const std::vector<GridRow>& r) override { rows.insert(rows.end(), r.begin(), r.end()); }
+
+ private:
+  std::string root_;  // the start folder, left out of the recorded names
 };
+
+// Searches below start and returns what was recorded. The search begins
+// with the stop flag at abortRequested; the flag is 0 again afterwards.
+RecordingSearch searchBelow(const std::string& start, int32_t abortRequested = 0) {
+  RecordingSearch host(start);
+  SearchAbortRequested = abortRequested;
+  GetAllFiles(start, host);
+  SearchAbortRequested = 0;
+  return host;
+}
 
 TEST(FolderSearch, DepthFirstBelowTheStartWithoutHiddenFoldersOrLinks) {
   test::TempFolder t;
@@ -33,26 +46,14 @@
   for (const char* d : {"b/inner", "a", ".hidden/x", "c"}) fs::create_directories(root + d);
   fs::create_directory_symlink(root, root + "a/loop");  // back to the start
   fs::create_directory_symlink(root + "c", root + "d");
-  SearchAbortRequested = 0;
-  RecordingSearch host;
-  host.root = root;
-  GetAllFiles(root, host);
+  const RecordingSearch host = searchBelow(root);
   EXPECT_EQ(host.entered, (std::vector<std::string>{"a/", "b/", "b/inner/", "c/"}));
   ASSERT_EQ(host.rows.size(), 4u);
   EXPECT_EQ(host.rows[2][gridcol::Security], "b/inner/");
   EXPECT_EQ(host.rows[2][gridcol::JDS], "1");  // day numbers as in a folder listing
 
-  SearchAbortRequested = 1;
-  RecordingSearch stopped;
-  stopped.root = root;
-  GetAllFiles(root, stopped);
-  EXPECT_TRUE(stopped.entered.empty());
-  SearchAbortRequested = 0;
-
-  RecordingSearch none;
-  none.root = root + "c/";
-  GetAllFiles(root + "c/", none);  // no sub-folders: nothing added
-  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(searchBelow(root, 1).entered.empty());
+  EXPECT_TRUE(searchBelow(root + "c/").rows.empty());  // no sub-folders: nothing added
 }
 
 // Links that lead back up, and two links that point at each other: each
@@ -66,21 +67,15 @@
   fs::create_directory_symlink(root + "a/b", root + "a/b/c/up2");
   fs::create_symlink(root + "y", root + "x");
   fs::create_symlink(root + "x", root + "y");
-  SearchAbortRequested = 0;
-  RecordingSearch host;
-  host.root = root;
-  GetAllFiles(root, host);
+  const RecordingSearch host = searchBelow(root);
   EXPECT_EQ(host.entered, (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
 
   int yields = 0;
   auto old = installYield([&] {
     if (++yields == 2) SearchAbortRequested = 1;
   });
-  RecordingSearch stopped;
-  stopped.root = root;
-  GetAllFiles(root, stopped);
+  const RecordingSearch stopped = searchBelow(root);
   installYield(std::move(old));
-  SearchAbortRequested = 0;
   EXPECT_LT(stopped.entered.size(), 3u);
 }
 
